When a step in the wrong-password or identity node tests fails, the report often points at a shared helper and does not say which node call was running. For the wrong-password login it also omits the backend's reply. Make a failure in these steps say which call it belongs to, and show the reply when that login ends in the wrong outcome. The checks themselves must stay as strict as they are.

The identity test makes four node calls in a row: an email attach before a session, an anonymous login, a second email attach and a `GetIdentities` request. Each goes through `Run` and then `ExpectRecord`. Both helpers belong to the `BlueprintNodeFixture` base and contain their own gtest expectations, so a failure in them is reported at a line of the fixture, not at the call in the test. The two attach steps are the worst case, because both expect the service "identity" and the operation "ATTACH".

Suppose the second attach never reports. `Run` then returns the kind "none" with an empty record. Today the output says that the node never reported and that an empty operation differs from "ATTACH", which is exactly what the first attach would print in the same situation. Only the expected values "failure", 403 and 40304 against "success", 200 and 0 separate them, and the reader has to work that out. With the change, the same failures carry the trace "AttachEmailIdentity on the default wrapper", while the early attach carries "AttachEmailIdentity before a session".

I use `SCOPED_TRACE`, which gtest already provides. Passing a label into `ExpectRecord` would not help with the expectations inside `Run`, and it would change a helper that other tests probably use. The trace has to be set before `Run` is called, since `Run` can fail before there is any outcome to print. In the identity test each step gets its own block, so that a trace ends with its step and does not also appear on the failures of the next one. The outcomes are used only within their own steps, so the narrower scopes break nothing. Setting and clearing the default wrapper stays outside the blocks, in the same order as now.

The wrong-password login has a related gap. It cannot use `ExpectRecord`, because it only requires that the status is not 200 and the reason is not 0, so it checks the fields directly. If the backend accepted the password "other", the first check would say that "success" is not "failure" and show nothing of the reply. I attach `Wrong.Json` to that check, so the accepted login's reply appears beside the mismatch. The trace for this step needs no block, because the step is the last one in its test. The earlier login there stays unlabelled, and the missing trace is enough to tell the two apart.

No expectation is removed, relaxed or reordered, and a passing run prints nothing new, because gtest shows traces and streamed messages only on failure. No extra test case is needed, since the existing checks already pin the behaviour and this only affects what they say when they fail. What I should check by hand is the wording: temporarily expecting a wrong status in one identity step should print that step's trace and no other.

@@ -56,9 +56,10 @@
 	EXPECT_EQ(Utf8(QWWrapperTest::ReadSlot(Wrapper->getSaveSlotName()).ProfileId), Utf8(SlotProfileBefore));
 
 	// A wrong password is the backend's failure, reported once on OnFailure.
+	SCOPED_TRACE("AuthenticateUniversal with a wrong password");
 	const FNodeOutcome Wrong = Run(Wrapper, UQWAuthenticationProxy::StaticClass(), TEXT("AuthenticateUniversal"),
 		{ FPinValue(Pin(Wrapper)), FPinValue(FString(TEXT("node-user"))), FPinValue(FString(TEXT("other"))), FPinValue(false) });
-	EXPECT_EQ(Wrong.Kind, "failure");
+	EXPECT_EQ(Wrong.Kind, "failure") << Utf8(Wrong.Json);
 	EXPECT_EQ(Utf8(Wrong.Record.ServiceOperation), "AUTHENTICATE");
 	EXPECT_NE(Wrong.Record.StatusCode, 200);
 	EXPECT_NE(Wrong.Record.ReasonCode, 0);
@@ -67,20 +68,32 @@
 TEST_F(BlueprintNodeIntegrationTest, IdentityNodesAttachAndReportTheirOperation)
 {
 	UQuarrowWrapper* Wrapper = NewWrapper();
-	// Before a session the pipeline fails the request without sending it.
-	const FNodeOutcome Early = Run(Wrapper, UQWIdentityProxy::StaticClass(), TEXT("AttachEmailIdentity"),
-		{ FPinValue(Pin(Wrapper)), FPinValue(FString(TEXT("node@local"))), FPinValue(FString(TEXT("pw"))) });
-	ExpectRecord(Early, "failure", "identity", "ATTACH", 403, 40304);
+	{
+		// Before a session the pipeline fails the request without sending it.
+		SCOPED_TRACE("AttachEmailIdentity before a session");
+		const FNodeOutcome Early = Run(Wrapper, UQWIdentityProxy::StaticClass(), TEXT("AttachEmailIdentity"),
+			{ FPinValue(Pin(Wrapper)), FPinValue(FString(TEXT("node@local"))), FPinValue(FString(TEXT("pw"))) });
+		ExpectRecord(Early, "failure", "identity", "ATTACH", 403, 40304);
+	}
 
 	// The default wrapper stands in for a null pin.
 	UQWWrapperProxy::SetDefaultQuarrowInstance(Wrapper);
-	ExpectRecord(Run(Wrapper, UQWWrapperProxy::StaticClass(), TEXT("AuthenticateAnonymous"), { FPinValue(nullptr) }),
-		"success", "authenticationV2", "AUTHENTICATE", 200, 0);
-	const FNodeOutcome Attached = Run(Wrapper, UQWIdentityProxy::StaticClass(), TEXT("AttachEmailIdentity"),
-		{ FPinValue(nullptr), FPinValue(FString(TEXT("node@local"))), FPinValue(FString(TEXT("pw"))) });
-	ExpectRecord(Attached, "success", "identity", "ATTACH", 200, 0);
-	const FNodeOutcome Identities = Run(Wrapper, UQWIdentityProxy::StaticClass(), TEXT("GetIdentities"), { FPinValue(Pin(Wrapper)) });
-	ExpectRecord(Identities, "success", "identity", "GET_IDENTITIES", 200, 0);
-	EXPECT_TRUE(Identities.Json.Contains(TEXT("node@local"))) << Utf8(Identities.Json);
+	{
+		SCOPED_TRACE("AuthenticateAnonymous on the default wrapper");
+		ExpectRecord(Run(Wrapper, UQWWrapperProxy::StaticClass(), TEXT("AuthenticateAnonymous"), { FPinValue(nullptr) }),
+			"success", "authenticationV2", "AUTHENTICATE", 200, 0);
+	}
+	{
+		SCOPED_TRACE("AttachEmailIdentity on the default wrapper");
+		const FNodeOutcome Attached = Run(Wrapper, UQWIdentityProxy::StaticClass(), TEXT("AttachEmailIdentity"),
+			{ FPinValue(nullptr), FPinValue(FString(TEXT("node@local"))), FPinValue(FString(TEXT("pw"))) });
+		ExpectRecord(Attached, "success", "identity", "ATTACH", 200, 0);
+	}
+	{
+		SCOPED_TRACE("GetIdentities after the attach");
+		const FNodeOutcome Identities = Run(Wrapper, UQWIdentityProxy::StaticClass(), TEXT("GetIdentities"), { FPinValue(Pin(Wrapper)) });
+		ExpectRecord(Identities, "success", "identity", "GET_IDENTITIES", 200, 0);
+		EXPECT_TRUE(Identities.Json.Contains(TEXT("node@local"))) << Utf8(Identities.Json);
+	}
 	UQWWrapperProxy::ClearDefaultQuarrowInstance();
 }
